Fetching an archive that already lies in the download folder, under the same path or through a link, empties the archive and returns the digest of no bytes. Such an archive should stay intact and simply be hashed, with progress still reported, so that a local archive is usable.

fetch builds target from folder and source.filename(), then always constructs a PartialCopy on it. The constructor opens that path with O_TRUNC. When source already is that file, input is open on the very file that gets emptied, so the first read most likely returns 0 and the loop never runs. If something does fail before keep(), unwinding unlinks the file, which is then the user's only archive.

I could reject this case with an exception, but the caller wants an archive in the folder and its SHA-256, and both are obtainable without a copy. So I hash in place and create no PartialCopy. Comparing the path strings would miss relative spellings, symbolic links and hard links, whereas std::filesystem::equivalent compares the files themselves. Holding the copy in a std::unique_ptr lets a single read loop serve both cases, and std::make_unique is already in use here for the buffer.

Take a 3 MiB /downloads/tool.zip fetched into /downloads. At present the file ends up with 0 bytes, progress is not called, and the result carries the digest of empty input. With the change the file keeps its 3 MiB, and the digest covers all of them. If each read fills a block of 1048576 bytes, progress receives 1048576, 2097152 and 3145728. For /repo/tool.zip fetched into an empty /downloads, equivalent returns false, and the copy is written and kept as it is now.

The comparison has to use the std::error_code overload, because a missing target is the normal case and must not throw. If the target cannot be examined, the result is also false, and opening the copy then reports any failure as before. A test should fetch a file into its own folder and check its content, the digest and the returned path. It should repeat this through a symbolic link, and with a progress callback that throws, after which the source must still exist. The comments on the empty source and on the overall flow need to mention the in-place case.

@@ -4,6 +4,9 @@
  * reports the running total. Only after the loop does keep() close the copy and mark it to stay.
  * Until then, any exception from reading, writing or the progress callback unwinds through
  * PartialCopy's destructor, which closes and unlinks the target.
+ *
+ * A source that already is the target is hashed where it lies. No PartialCopy is made for it, so
+ * it is neither truncated nor unlinked, whatever fails.
  */
 #include "ArchiveFetcher.h"
 
@@ -31,6 +34,7 @@
 // The copy being written; removed unless kept.
 class PartialCopy {
 public:
+    // Empties a file that already exists at the path, so the path must not lead to the source.
     explicit PartialCopy(std::filesystem::path path)
         : path_(std::move(path)),
           descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
@@ -77,18 +81,23 @@
                                               const std::filesystem::path& folder, const Progress& progress) {
     SequentialFile input(source);
     const std::filesystem::path target = folder / source.filename();
-    PartialCopy copy(target);
+    // The source may already be the target, by the same path or through a link. A target that is
+    // missing or cannot be examined counts as another file, and opening the copy reports any error.
+    std::error_code error;
+    const bool inPlace = std::filesystem::equivalent(source, target, error);
+    const std::unique_ptr<PartialCopy> copy = inPlace ? nullptr : std::make_unique<PartialCopy>(target);
     Sha256 digest;
     const auto buffer = std::make_unique<char[]>(SequentialFile::kBlockSize);
     std::uint64_t copied = 0;
-    // A zero count ends the loop. An empty source yields an empty copy and the digest of no bytes.
+    // A zero count ends the loop. An empty source yields the digest of no bytes and, unless it is
+    // hashed in place, an empty copy.
     while (const std::size_t count = input.read(buffer.get(), SequentialFile::kBlockSize)) {
         digest.update(buffer.get(), count);
-        copy.write(buffer.get(), count);
+        if (copy) copy->write(buffer.get(), count);
         copied += count;
         if (progress) progress(copied);
     }
-    copy.keep();
+    if (copy) copy->keep();
     return {target, digest.finishHex()};
 }
 
